The image tests that expect a load to end in an error check too little of the file written afterwards. For a damaged bitmap or mismatched buffers they only look for the text "/XObject", and for a missing file they look at nothing beyond the qpdf check. A stray object or a used-up object number could go unnoticed. These tests should fail if such a load leaves any trace in the file. They should also show that an image loaded after refused pixel and palette buffers is written normally and takes the first free object number. The writer itself stays as it is.

The three tests in question all load something the writer must turn down, catch the AppError, and then close the file. What they conclude from the closed file is weak. The damaged-bitmap test and the mismatched-buffer test both ask only whether the bytes contain "/XObject". The missing-file test calls finish() and discards the bytes, so it relies on the qpdf run inside finish() and nothing more.

The cause is that "/XObject" is the wrong thing to search for when the question is whether anything was written. It marks an image dictionary and its entry in the shared resources. An indexed image also has a palette, which is an object of its own and probably does not carry that text. If the writer ever wrote the palette first and then refused the pixels, the file would hold an orphan stream. It would still be structurally sound, so qpdf would probably accept it, and the search for "/XObject" would find nothing.

Take the buffer case of 2 zero bytes for a colour image 1 pixel wide and 2 high, which needs 6 bytes. Suppose the refusal came after one unrelated object had been written as number 5. The present check evaluates contains("/XObject") to false and passes. With a comparison against a file that never had a load, the two byte arrays differ in length and in their cross-reference tables, so the test fails. With a writer that refuses before writing anything, the two arrays are equal and the test passes.

So I want a reference file to compare with. A small helper, fileWithoutImages(), opens a second clsPDFCreator on its own QBuffer, closes it straight away and returns the bytes. This works because the fixture's SetUp fixes the clock and the random digit through the shared environment, so the creation date is the same in both files. The fixture's open() uses scale mode 0, which is also the default of a new writer. The helper has to run inside a test body, because TearDown resets the environment, and its comment says so.

I considered checking the /Size entry of the trailer instead. That would catch a used-up object number, but it would miss bytes written outside any object or a leftover entry in the resources, and it hard-codes a number at every place. Comparing whole files covers all of these with one expectation and needs no knowledge of the layout. I keep the existing "/XObject" checks beside it, because they give a quick, readable hint when an image does slip through.

An equal file proves that nothing was written, but it does not prove that the writer is still fit to take an image. A flag or a name left behind by the refused call would only matter at the next load. I therefore add a test that has two arrays refused under the name X, one with short pixels and one with a short palette, and then loads a valid grey image of one pixel under the same name. With no font loaded, 5 is the first free number, so the image must be object 5 and its length object 6.

For that image the expected values follow from the input. The single pixel is the byte 80 in hexadecimal, so the stream data is that byte plus the CR that precedes "endstream", and the length object holds 1. The resources must list X exactly as "/X 5 0 R" within their /XObject dictionary. If either refused call had taken a number, object 5 would not be this image and several of these expectations would fail together.

Nothing else has to move. The helper uses only the public InitPDFFile and ClosePDFFile, and QBuffer, for which I include the header directly. In the buffer test I store the result of finish() in a variable, since the file can be closed only once and two checks now need its bytes. I also attach the case's description to the comparison, so that a failure says which buffer case it belongs to.

@@ -5,6 +5,8 @@
 #include "PdfTestSupport.h"
 #include "TestPaths.h"
 
+#include <QBuffer>
+
 namespace {
 
 // Only joins the name to the fixture folder. The file need not exist, which MissingFileIsAnError
@@ -12,6 +14,18 @@
 QString bitmap(const char *name)
 {
     return testPaths::source(QStringLiteral("tests/fixtures/pdf/")) + QLatin1String(name);
+}
+
+// The file of a writer that was asked for no image. The fixture fixes the clock, so the same calls
+// give the same bytes; call it from a test body, while that clock is set.
+QByteArray fileWithoutImages()
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    clsPDFCreator writer;
+    writer.InitPDFFile(buffer);
+    writer.ClosePDFFile();
+    return buffer.data();
 }
 
 using ImageTest = PdfWriterTest;
@@ -183,7 +197,24 @@
         EXPECT_EQ(e.number(), 53);
         EXPECT_TRUE(e.description().contains(QStringLiteral("no_such_file.bmp")));
     }
-    finish();
+    EXPECT_EQ(finish(), fileWithoutImages());
+}
+
+// A refused load takes neither an object number nor the name, so the next image is written as if it
+// were the first: object 5, with its length in object 6.
+TEST_F(ImageTest, ImageAfterRefusedOnesIsWrittenAsTheFirst)
+{
+    const QString name = QStringLiteral("X");
+    open();
+    // 2 pixel bytes where 6 are needed, then 3 palette bytes where 6 are needed.
+    EXPECT_THROW(pdf.LoadImgFromArray(name, QByteArray(2, 0), QByteArray(), 1, 2, 24, 0), AppError);
+    EXPECT_THROW(pdf.LoadImgFromArray(name, QByteArray(1, 0), QByteArray(3, 0), 2, 1, 1, 0), AppError);
+    pdf.LoadImgFromArray(name, QByteArray("\x80", 1), QByteArray(), 1, 1, 24, 1);
+    const QByteArray bytes = finish();
+    EXPECT_TRUE(objectBody(bytes, 5).contains("/Name /X\r/Width 1\r/Height 1\r"));
+    EXPECT_EQ(streamData(bytes, 5), QByteArray::fromHex("80") + '\r');
+    EXPECT_EQ(objectBody(bytes, 6), "1\r\n");
+    EXPECT_TRUE(objectBody(bytes, 4).contains("/XObject <<\r/X 5 0 R \r\r>>"));
 }
 
 class BadBitmapTest : public PdfWriterTest, public ::testing::WithParamInterface<const char *>
@@ -204,6 +235,8 @@
     }
     const QByteArray bytes = finish();
     EXPECT_FALSE(bytes.contains("/XObject"));
+    // A palette or a length left behind would not contain "/XObject".
+    EXPECT_EQ(bytes, fileWithoutImages());
 }
 
 // Each string both names the fixture and must appear in the error text.
@@ -239,7 +272,9 @@
     } catch (const AppError &e) {
         EXPECT_EQ(e.number(), 321) << c.what;
     }
-    EXPECT_FALSE(finish().contains("/XObject"));
+    const QByteArray bytes = finish();
+    EXPECT_FALSE(bytes.contains("/XObject")) << c.what;
+    EXPECT_EQ(bytes, fileWithoutImages()) << c.what;
 }
 
 // A 1 by 2 colour image needs 6 bytes, so both 5 and 2 are refused. A 1-bit palette has 2 entries:
